Several message centre tests count rows, or compare their texts, where they mean to say which event a row belongs to. A centre that drops the wrong row, or the wrong stored record, can still satisfy them: two requests both read "Help", and two removals are checked only once both are done. The read-marking case also checks that a seen record is queued for saving for the first row alone. Make these tests identify rows and records by event, and check each removal separately, so that a mix-up fails where it happens. No existing check may be lost.

The weakness is in what the checks compare. The message centre ties each row to one event record, so the question a test has to answer is whose row is listed. Several checks here answer a weaker question, namely how many rows there are or what text they show. A wrong answer to the first question can still be a right answer to the second.

The kind-and-state test shows this most plainly. It lists the welcome message and the bonus message, delivers state 3 for the bonus and then state 2 for the welcome, and only afterwards looks at the count. Suppose the removal of the bonus took the welcome's row, and the following delivery took the remaining one. The count would read 0, the list would be empty and the notice would be back, so every check would pass although both removals hit the wrong row.

The friends test has the same hole in another form. Its two pleas come from different senders, but both rows read "Help". After the repeated gift, the expected texts contain two equal entries, so they cannot tell the first plea from the second. The remark that the older message left the store rests on a store count of 5, and a count does not say which record went.

The read-marking test is uneven rather than ambiguous. It looks at `m_isOld` for all four rows, but at `getPendingState` only for the first one. A seen row has two effects, the flag and the queued change that gets the flag saved. If the second or third row set the flag without queuing its record, the test would still pass, and the player would probably see the message as unread again after a restart.

The means to identify rows already exists: `BoundedRowsTest::rowIds` walks the rows, checks that the list holds the same widgets in the same order, and returns the event ids. It is a member of that fixture, though, so the other tests cannot use it. I move its body into a function in the file's unnamed namespace, `listedIds`, which takes the centre. The member stays as a one-line call, so the bounded tests keep their wording and lose none of the agreement checks.

I considered calling `findMessageByEventId` for each expected event instead. That proves the expected rows exist, but it says nothing about an extra row, a row listed twice or the order. Comparing the whole id sequence covers all of these in one expectation, and a failure prints both sequences. Giving the pleas distinct texts would be another way out, but it would spoil the friends test: a text without a blank, shared by several rows, is exactly the case its last part is about.

In the kind-and-state test I keep the counts and add the sequence after each step. With ids W for the welcome and B for the bonus, the list should read W, then W and B, then W again once B is removed, and then nothing once W is done. In the mix-up described above, the list would read B after the first removal. Today that goes unnoticed, while the new comparison fails right there, before the second delivery can hide it.

That middle step also gives a natural place for the notice. One row is still listed after the bonus goes, so the notice must stay hidden, and it may return only with the last removal. Today, once the removals begin, the test looks at the notice only after both rows are gone. The final message is also compared by id, which confirms that the row hiding the notice again belongs to the event just posted.

For read marking I put the expectation into one array, `seen`, and loop over the rows. With `rowY` at -9 it holds true, true, true, false, so the queued states must be 1, 1, 1 and -1, and only the last row is unread. With -10 the first entry turns false, its state becomes -1 and two rows are unread. These are the values the present checks already use for the flags and the unread count, now applied to the queued state and to each row's own `isUnread`. `SCOPED_TRACE` names the row in a failure.

In the friends test I keep the ids that `postFriends` hands back through the record. I copy them as integers straight away, because the older gift's record is deleted when it leaves the store and its pointer must not be read afterwards. After the repeated gift, the rows must be the other gift, the first plea, the second plea and the newer gift. The older id must no longer be found in the store, while those four must be.

Id reuse needs some care. The store hands out free ids again, so a later record may take the id of one that has left. The newer gift cannot do so, because the older one is still stored when it is posted. The later plea might, however. I therefore look up the older id before that plea is posted, and afterwards only compare the listed rows.

I also add a short case for rows that share a text without any replacement being involved. Three pleas are listed, the middle one is marked done, and then the first is removed. The rows must shrink to the first and third, and then to the third alone. Comparing texts would show two and then one "Help" whichever rows had gone, so only the ids can settle it. Starting with the middle one also rules out a centre that simply takes a row from either end.

The quit test gains the same comparison. It announces ten events while a quit is pending, and once the quit is withdrawn it expects ten rows and ten made. The count does not show whether rows made on that later request come in the order of their events. I keep the ids from `announce`, expect no ids while the quit is pending, and expect exactly that sequence afterwards.

Nothing in the program has to change for this, and the present counts, texts and notice checks all stay beside the new ones. The new expectations follow from how the centre is declared to behave: rows are kept in the order their events came, a row leaves with its event, and a seen event is posted as changed. If one of them fails, I would treat it as a defect in the centre rather than loosen the test.

@@ -17,6 +17,20 @@
 {
     using namespace messagecentertest;
 
+    // The event ids of the centre's rows, in the list's order; the list agrees with the rows.
+    std::vector<int32_t> listedIds(cMessageCenter& center)
+    {
+        std::vector<int32_t> ids;
+        guiList* list = center.getList();
+        for (cMessage* message : center.getMessages())
+        {
+            EXPECT_EQ(list->getItem(static_cast<int>(ids.size())), message);
+            ids.push_back(message->getEventId());
+        }
+        EXPECT_EQ(list->getItemCount(), ids.size());
+        return ids;
+    }
+
     TEST_F(MessageCenterTest, RowsFollowTheStoreByKindAndState)
     {
         start();
@@ -40,19 +54,26 @@
         m_store->postEvent(done, 0);
         m_store->flushPending();
         EXPECT_EQ(m_center->getMessageCount(), 1);
+        const std::vector<int32_t> welcomeOnly{welcome->m_id};
+        EXPECT_EQ(listedIds(*m_center), welcomeOnly) << "the row is still the first message's";
         EXPECT_TRUE(m_center->hasPendingRewardEvents()) << "a star gift counts without a row";
 
         deliver(welcome, 1);
         EXPECT_EQ(m_center->getMessageCount(), 1) << "a change neither adds nor removes";
+        EXPECT_EQ(listedIds(*m_center), welcomeOnly);
 
         cEventInfo* bonus = postMessage("start_effective_defense_action");
         ASSERT_EQ(m_center->getMessageCount(), 2);
+        EXPECT_EQ(listedIds(*m_center), (std::vector<int32_t>{welcome->m_id, bonus->m_id}));
         deliver(bonus, 3);
+        EXPECT_EQ(listedIds(*m_center), welcomeOnly) << "a removal takes its own event's row";
+        EXPECT_FALSE(noMessagesShown()) << "a row is left";
         deliver(welcome, 2);
         EXPECT_EQ(m_center->getMessageCount(), 0);
         EXPECT_EQ(m_center->getList()->getItemCount(), 0u);
         EXPECT_TRUE(noMessagesShown()) << "the last removal shows the notice again";
-        postMessage("rescue_deer_event");
+        cEventInfo* deer = postMessage("rescue_deer_event");
+        EXPECT_EQ(listedIds(*m_center), (std::vector<int32_t>{deer->m_id}));
         EXPECT_FALSE(noMessagesShown());
     }
 
@@ -119,12 +140,17 @@
         ASSERT_EQ(m_center->getUnreadCount(), 4);
         m_center->show();
         m_center->update(0.0f);
-        EXPECT_EQ(rowsEvents[0]->m_isOld, c.firstSeen);
-        EXPECT_EQ(m_store->getPendingState(rowsEvents[0]), c.firstSeen ? 1 : -1) << "a seen row's record is posted changed, to be saved";
-        EXPECT_TRUE(rowsEvents[1]->m_isOld);
-        // Its top is 9 or 10 above 300 + 100: its bottom lies below the list's.
-        EXPECT_FALSE(rowsEvents[3]->m_isOld);
-        EXPECT_TRUE(rowsEvents[2]->m_isOld);
+        // The last row's top is 9 or 10 above 300 + 100: its bottom lies below the list's.
+        const bool seen[4] = {c.firstSeen, true, true, false};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rowsEvents[i]->m_isOld, seen[i]);
+            EXPECT_EQ(m_store->getPendingState(rowsEvents[i]), seen[i] ? 1 : -1) << "a seen row's record is posted changed, to be saved";
+            cMessage* row = m_center->findMessageByEventId(rowsEvents[i]->m_id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isUnread(), !seen[i]);
+        }
         EXPECT_EQ(m_center->getUnreadCount(), c.firstSeen ? 1 : 2);
     }
 
@@ -176,19 +202,7 @@
             return ids;
         }
 
-        // The event ids of the rows, in the list's order; the list agrees with the rows.
-        std::vector<int32_t> rowIds()
-        {
-            std::vector<int32_t> ids;
-            guiList* list = m_center->getList();
-            for (cMessage* message : m_center->getMessages())
-            {
-                EXPECT_EQ(list->getItem(static_cast<int>(ids.size())), message);
-                ids.push_back(message->getEventId());
-            }
-            EXPECT_EQ(list->getItemCount(), ids.size());
-            return ids;
-        }
+        std::vector<int32_t> rowIds() { return listedIds(*m_center); }
     };
 
     // Thousands of messages list the newest kMaxRows rows, and only those are made; a row that
@@ -255,11 +269,13 @@
     {
         qmtest::cRecordingDesktop desktop;
         desktop.quitPending = true;
-        announce(10);
+        const std::vector<int32_t> ids = announce(10);
         EXPECT_EQ(s_rowsMade, 0);
         EXPECT_EQ(m_center->getMessageCount(), 0);
+        EXPECT_EQ(rowIds(), std::vector<int32_t>());
         desktop.quitPending = false;
         EXPECT_EQ(m_center->getMessageCount(), 10);
+        EXPECT_EQ(rowIds(), ids) << "the rows made late keep the order of their events";
         EXPECT_EQ(s_rowsMade, 10);
     }
 
@@ -351,24 +367,47 @@
 
     TEST_F(WebRowsTest, ANewMessageFromASenderReplacesTheOlderOneOnly)
     {
-        postFriends("gift", "Alice");
-        postFriends("gift", "Bob");
-        postFriends("plea", "Carol");
-        postFriends("plea", "Dave");
+        // The ids are kept, not the records: the one replaced is deleted.
+        const int32_t olderGift = postFriends("gift", "Alice")->m_id;
+        const int32_t otherGift = postFriends("gift", "Bob")->m_id;
+        const int32_t firstPlea = postFriends("plea", "Carol")->m_id;
+        const int32_t secondPlea = postFriends("plea", "Dave")->m_id;
         postFriends("gift", "", false);
         ASSERT_EQ(descriptions(), (std::vector<std::wstring>{L"Alice sent gifts today", L"Bob sent gifts today", L"Help", L"Help"}))
             << "a friends event that names nobody shows no row";
 
-        postFriends("gift", "Alice");
+        const int32_t newerGift = postFriends("gift", "Alice")->m_id;
         m_store->flushPending();
         EXPECT_EQ(descriptions(), (std::vector<std::wstring>{L"Bob sent gifts today", L"Help", L"Help", L"Alice sent gifts today"}));
+        // Both pleas read the same: only the ids tell whose rows stayed.
+        std::vector<int32_t> expected{otherGift, firstPlea, secondPlea, newerGift};
+        EXPECT_EQ(listedIds(*m_center), expected);
         EXPECT_EQ(m_store->getEventCount(), 5u) << "Alice's older message left the store";
+        EXPECT_EQ(m_store->findEventById(olderGift), nullptr) << "the record gone is the older one";
+        for (int32_t id : expected)
+            EXPECT_NE(m_store->findEventById(id), nullptr) << "event " << id;
 
         // A description without a blank names no sender: nobody's request is dropped.
-        postFriends("plea", "Frank");
+        expected.push_back(postFriends("plea", "Frank")->m_id);
         m_store->flushPending();
         EXPECT_EQ(m_center->getMessageCount(), 5);
+        EXPECT_EQ(listedIds(*m_center), expected);
         EXPECT_EQ(m_store->getEventCount(), 6u);
+    }
+
+    // Three rows of one text: the row that leaves is the one whose event was done or removed.
+    TEST_F(WebRowsTest, RowsOfTheSameTextLeaveWithTheirOwnEvents)
+    {
+        cEventInfo* first = postFriends("plea", "First");
+        cEventInfo* second = postFriends("plea", "Second");
+        cEventInfo* third = postFriends("plea", "Third");
+        ASSERT_EQ(descriptions(), (std::vector<std::wstring>{L"Help", L"Help", L"Help"}));
+        ASSERT_EQ(listedIds(*m_center), (std::vector<int32_t>{first->m_id, second->m_id, third->m_id}));
+
+        deliver(second, 2);
+        EXPECT_EQ(listedIds(*m_center), (std::vector<int32_t>{first->m_id, third->m_id}));
+        deliver(first, 3);
+        EXPECT_EQ(listedIds(*m_center), (std::vector<int32_t>{third->m_id}));
     }
 
     TEST_F(WebRowsTest, ATournamentRowFillsItsDescriptionAndLoadsThePlayersPicture)
